TakeUnshownChanges should say whether the browser has something new to paint. Today it also answers true when the window title, an image, a line, a label or a button was set without looking any different: the same value again, an image moved by less than a whole pixel, or a hidden image or button changed. The lesson weighs this answer when it decides whether to yield to the browser, so false positives can cost it time. For these elements, please count only changes that alter what is seen, including a move of the keyboard focus. The page should still receive every property update as before.

TakeUnshownChanges is documented as telling whether the browser has something new to paint. Its answer goes into YieldDue together with the time since the last yield, so a wrong true can probably make the lesson hand control to the browser for nothing. The flag behind it, unshownChanges_, is set by the change handlers, and those for the title, images, lines, labels and buttons set it unconditionally.

The cause lies in what a change notification means. Property's assignment operator calls NotifyChanged after every assignment, whether or not the value differs. The handlers therefore learn that a property was set, not that it changed, and they pass this on as if the picture were different.

Images add two more cases. Their places go through ToWholePixels, at 15 twips to the pixel. Take a visible image whose Left goes from 3700 to 3710 twips: that is 246.67 and then 247.33 pixels, so page_set_image receives 247 both times. Today unshownChanges_ becomes true although the image stays on the same pixel. With the new handler the two painted states are equal and the flag keeps its value. A further move to 3720 twips gives 248, which differs from 247, and the flag is set.

The other case is a hidden image. Moving it sends a new place to the page, but nothing appears anywhere. I describe a hidden image by one fixed state without its place, so moving it compares equal. When Visible turns true, the state goes from hidden to visible at the current whole pixel, which differs, so the appearance is counted. Hiding it again is counted for the same reason. Buttons follow the same rule: the caption and the enabled state matter only while the button is visible.

Lines must not borrow the rounding. page_set_line receives exact doubles from ToPixels, so a shift of 10 twips really moves the line by two thirds of a pixel. I compare the four converted coordinates exactly, which means that a real movement of a line still counts, however small, while setting the same coordinate again does not. Labels and the title need no more than a comparison of their captions.

The remembered state has to live somewhere. New fields on LessonPage would mean changing the class declaration for something that no other code needs. Each handler already belongs to exactly one element, so I let the handler own the state through an init capture and make the lambda mutable. The std::function in the control stores its own copy, and that copy is the one that persists between notifications.

That copy has one trap. For images and lines, sync is handed to SetChangeHandler first and then run once locally. If the remembered state started empty, the local run would update only the local lambda, and the stored handler would report a false change at its first notification. I therefore start the state from the control's current values, so that both copies are right from the beginning. The first paint is not lost, because unshownChanges_ is initialised to true in the class.

I considered skipping the page call when nothing differs, or suppressing equal assignments inside Property. The second would change notification for every listener of every control, including the watchers, which is far wider than this problem. The first would change what the page receives, and the page's own state may matter there. So page_set_title, page_set_image, page_set_line, page_set_label and page_set_button are still called at every notification with the same arguments as now, and only the bookkeeping of the flag becomes stricter.

The check boxes and number boxes stay as they are on purpose. The learner alters those elements directly in the browser, so the last value sent does not prove what the element currently shows. Sending the same text again can overwrite something just typed, and that would be visible. For them a conservative true is the right answer, and I state this in a comment so that nobody takes the difference for an oversight.

Buttons need extra care, because SyncButton does more than update the element: it can also move the focus. Today the unconditional assignment in the middle of SyncButton covers that by accident. Once the flag depends on the button's look, a focus move could go uncounted, for example when parking_ gives the focus to a button whose caption is merely set again. I therefore set the flag at both places where the focus moves, when ParkFocus runs and when page_focus_button is called. The order of these steps around page_set_button does not change.

As an example, take a visible, enabled button whose Caption is assigned the text it already has, while the focus is on another control and parking_ therefore probably declines it. Today the flag becomes true. In the new code the remembered visible, enabled and caption values all match, no focus moves, and the flag is left alone. If Enabled then becomes false, the states differ and the flag is set, whether or not the button held the focus.

A test should call TakeUnshownChanges once after construction to clear the initial true, and then check each case by itself. Setting the title, a label, a line coordinate or a visible button's caption to its present value must give false, and a different value must give true. The 3700 to 3710 move of a visible image must give false and the move to 3720 true, while moving a hidden image gives false until it is shown. It should also pin down that the page functions are still called for the uncounted updates, and that a check box set to its present value still counts. How YieldDue weighs a false answer against the elapsed time remains to be checked, since fewer true answers now reach it.

@@ -52,6 +52,51 @@
   return static_cast<int>(member - array.data());
 }
 
+// What follows serves TakeUnshownChanges. A property can be set without the element looking any different: to the
+// value it had, by less than a whole pixel, or while the element is hidden. So a change handler keeps what its
+// element last looked like, and counts a change only when that differs. The check boxes and number boxes are not
+// followed in this way: the learner alters their elements directly, so the value last sent does not tell what
+// they show, and each of their changes counts.
+
+// An image as it is painted. A hidden one is painted nowhere, so its place is left out.
+struct PaintedImage {
+  bool visible = false;
+  int left = 0;
+  int top = 0;
+
+  friend bool operator==(const PaintedImage&, const PaintedImage&) = default;
+};
+
+PaintedImage PaintedOf(const toolkit::Image& image) {
+  if (!IsTrue(image.Visible)) return {};
+  return {true, ToWholePixels(image.Left), ToWholePixels(image.Top)};
+}
+
+// A line's two ends, unrounded, as the page draws them.
+std::array<double, 4> PaintedOf(const toolkit::Line& line) {
+  return {ToPixels(line.X1), ToPixels(line.Y1), ToPixels(line.X2), ToPixels(line.Y2)};
+}
+
+// A button as it is painted. As with the images, nothing else matters while it is hidden.
+struct PaintedButton {
+  bool visible = false;
+  bool enabled = false;
+  std::string caption;
+
+  friend bool operator==(const PaintedButton&, const PaintedButton&) = default;
+};
+
+PaintedButton PaintedOf(const toolkit::CommandButton& button) {
+  if (!IsTrue(button.Visible)) return {};
+  return {true, IsTrue(button.Enabled), button.Caption.get()};
+}
+
+// Keeps the new look in place of the last one, and tells whether the two differ.
+template <typename T>
+bool Repaints(T& painted, const T& now) {
+  return std::exchange(painted, now) != now;
+}
+
 }  // namespace
 
 // Builds the elements and ties each control to its own. The scene is added first, then the
@@ -59,9 +104,9 @@
 // and why the destructor takes the handlers away again.
 LessonPage::LessonPage(Form1& form) : form_(form), parking_(form.Cmd次) {
   page_use_twice_pictures_above(pixels::kTwicePicturesAbove);
-  form.SetChangeHandler([this] {
+  form.SetChangeHandler([this, painted = form.Caption.get()]() mutable {
     page_set_title(form_.Caption.get().c_str());
-    unshownChanges_ = true;
+    if (Repaints(painted, form_.Caption.get())) unshownChanges_ = true;
   });
   // The handler above reports later changes only, so the title the form already has is sent by
   // hand.
@@ -132,10 +177,12 @@
                                     ToWholePixels(image->layout.Height));
                      // Captures by value, as the handler outlives this visit. It is run once below
                      // to give the new element its first place and visibility.
-                     const auto sync = [this, image, i] {
+                     // painted starts from the present state, since the handler is a copy that the
+                     // run below does not reach.
+                     auto sync = [this, image, i, painted = PaintedOf(*image)]() mutable {
                        page_set_image(i, ToWholePixels(image->Left), ToWholePixels(image->Top),
                                       IsTrue(image->Visible));
-                       unshownChanges_ = true;
+                       if (Repaints(painted, PaintedOf(*image))) unshownChanges_ = true;
                      };
                      image->SetChangeHandler(sync);
                      sync();
@@ -145,10 +192,10 @@
                      // Line1 nor Line2 counts as 3, so a fourth would need its own case here.
                      const int i = line == &form_.Line1 ? 1 : line == &form_.Line2 ? 2 : 3;
                      page_add_line(i, line->layout.BorderColor, line->layout.BorderWidth);
-                     const auto sync = [this, line, i] {
+                     auto sync = [this, line, i, painted = PaintedOf(*line)]() mutable {
                        page_set_line(i, ToPixels(line->X1), ToPixels(line->Y1), ToPixels(line->X2),
                                      ToPixels(line->Y2));
-                       unshownChanges_ = true;
+                       if (Repaints(painted, PaintedOf(*line))) unshownChanges_ = true;
                      };
                      line->SetChangeHandler(sync);
                      sync();
@@ -169,9 +216,9 @@
                                     font.bold, l.AutoSize, l.Border, l.alignment == toolkit::Label::Align::Right);
                      // Not run at once, unlike those of images and lines: page_add_label has
                      // already sent the caption.
-                     label->SetChangeHandler([this, label, id] {
+                     label->SetChangeHandler([this, label, id, painted = label->Caption.get()]() mutable {
                        page_set_label(id, label->Caption.get().c_str());
-                       unshownChanges_ = true;
+                       if (Repaints(painted, label->Caption.get())) unshownChanges_ = true;
                      });
                    },
                },
@@ -185,7 +232,10 @@
                   ToWholePixels(l.rect.Height), button.Caption.get().c_str(), l.BackColor, l.font.points, l.font.bold);
   // Has to come before SyncButton, which looks the control up in this slot.
   buttons_[static_cast<std::size_t>(index)] = {&button, std::move(click)};
-  button.SetChangeHandler([this, index] { SyncButton(index); });
+  button.SetChangeHandler([this, index, &button, painted = PaintedOf(button)]() mutable {
+    SyncButton(index);
+    if (Repaints(painted, PaintedOf(button))) unshownChanges_ = true;
+  });
   SyncButton(index);
 }
 
@@ -290,12 +340,19 @@
   const toolkit::CommandButton& button = *buttons_.at(static_cast<std::size_t>(index)).control;
   const bool enabled = IsTrue(button.Enabled);
   const bool visible = IsTrue(button.Visible);
-  if ((!enabled || !visible) && page_focused_button() == index) ParkFocus(button);
+  // The change handler counts a new look of the button. A move of the focus is seen as well, so it is counted
+  // here, even when the button itself looks as before.
+  if ((!enabled || !visible) && page_focused_button() == index) {
+    ParkFocus(button);
+    unshownChanges_ = true;
+  }
   page_set_button(index, button.Caption.get().c_str(), enabled, visible);
-  unshownChanges_ = true;
   // parking_ decides whether this button takes the focus, and is told whether the focus is
   // resting. This keeps the focus from being pulled away from a control the learner has moved to.
-  if (enabled && visible && parking_.TakesFocus(button, FocusRests())) page_focus_button(index);
+  if (enabled && visible && parking_.TakesFocus(button, FocusRests())) {
+    page_focus_button(index);
+    unshownChanges_ = true;
+  }
 }
 
 // -1 is the page's answer for the stage; -2, another control, must not count as resting.
